When a source of the diagnostic report cannot be read, the report silently shows its default. A database error gives the same zero counts as an empty library, and a bridge check that throws looks like a bridge that is merely unavailable. Whoever reads the report cannot tell a real value from a failed read.

The report should end with one extra line naming the sources that failed, without any error text. A feature gate check that throws should count as such a failure and read as off, instead of ending the report. Reports without failures must stay as they are.

The report is built so that one bad source does not cost the rest. In `gather`, the catch block for the database resets `aggregate`, the one for the link queue is empty, and the one for the import attempts clears `importEvents`. In `makeReport`, a bridge check that throws sets the state to `unavailable`. That keeps the report alive, but each of these blocks discards the fact that something went wrong, and nothing later in the coroutine can recover it.

The cost falls on whoever reads the report. Take a database whose `snapshot()` throws while the link queue holds one queued entry. Under the present lines the six library counts are 0 and the pending count is 1, which is exactly what a fresh library with one queued link gives. The diagnostic codes are derived from those counts, so they cannot separate the two cases either. A user who reports a damaged database therefore sends a report that looks healthy and empty.

The information exists only at the moment of the catch, so that is where I record it. `Gathered` already carries the results of the pool job back as one value, so that the job and the coroutine share no mutable state. A `failedSources` list inside it follows the same rule. After the `co_await` the coroutine owns the list and can append the bridge and the feature gates to it.

I considered adding new diagnostic codes or new members in `Aggregate`, but those types are declared in a header that other code uses, and `Aggregate` is initialised by position in the tests of `stableDiagnosticCodes`. What the report type already offers is enough: `fields()` gives the rendered fields, and a public constructor takes a list of fields. A small helper can copy the fields, append one and build the report again, while `Sample` keeps rendering what it renders today.

The line holds fixed names and no exception message. The report is meant to be shared and leaves out article content and full addresses, whereas the message of a database or file error could easily contain a path. The names `database`, `link_import_queue`, `import_attempts`, `browser_bridge` and `feature_gates` are enough to tell which values to distrust. They contain no control characters, so the field stays on one line.

An absent source is a different case from a failed one. A null database pointer or an empty `bridgeStatus` means the caller chose not to supply it, and the guards skip it without reaching a catch block. I leave such sources out of the line, so a caller that passes few sources still gets the report it gets today. When the list is empty the helper returns the report untouched, which means that the usual report gains no "none" line.

The feature gates need a little more. The comment at the top says that each source is guarded on its own, but the loop calls `sources.featureGate(gate)` outside any try block, so an exception there leaves `makeReport` and no report is made. If the function throws for two gates, the present lines stop at the first of them. With a guard around each call, both gates are listed as off, the other gates keep their real answers, and the line reads `failed_sources: feature_gates`. A flag makes sure the name is added once, however many gates threw.

The order of the names follows the order in which the sources are asked: database, link queue, import attempts, bridge, gates. If the database and the bridge both throw, the last line is `failed_sources: database, browser_bridge`, and the values above it are the same defaults as today. The new guard catches `std::exception`, as the existing ones do, so an exception of any other type still passes through as it does now.

The moves at the end of `makeReport` need a check, because `importEvents` and `environment` must not be used once they have been handed to the `Sample`. The `failedSources` list is a separate member of `gathered` and is not moved, so reading it after `render()` is safe. The names are `std::string_view` constants over string literals, so they also stay valid when the list travels from the pool thread to the coroutine. I still have to check that no rendered field already uses the key `failed_sources`; the snake_case form is probably in keeping with the other keys, but that needs a look too.

Tests should pin down both directions. With a bridge function that throws, the last field should be `failed_sources` with the value `browser_bridge`, and the bridge should still read as unavailable. With a gate function that throws for several gates, the report should be made and `feature_gates` should appear once. With a bridge and a gate function that both throw, the two names should be joined by a comma and a space in that order. A report whose sources are absent or all answer should have no such field.

@@ -3,7 +3,8 @@
  * together on the thread pool; makeReport awaits them, then asks the bridge and the feature gates,
  * derives the diagnostic codes from the counts and passes everything to a Sample. Each source is
  * optional and guarded on its own, so one that is absent or throws leaves its default and the rest
- * of the report is still made.
+ * of the report is still made. The sources that threw are named in one extra line at the end, so
+ * that their defaults are not taken for real values.
  */
 #include "app/onboarding/beta_diagnostic_report_provider.h"
 
@@ -20,11 +21,21 @@
 namespace BetaDiagnosticReportProvider {
 namespace {
 
+// How the report names a source that threw. Fixed texts only: the message of an error could hold a
+// path or an address, which the report must not show.
+constexpr std::string_view kDatabaseSource = "database";
+constexpr std::string_view kLinkImportQueueSource = "link_import_queue";
+constexpr std::string_view kImportAttemptsSource = "import_attempts";
+constexpr std::string_view kBrowserBridgeSource = "browser_bridge";
+constexpr std::string_view kFeatureGatesSource = "feature_gates";
+
 // Carries the results of the pool job back to the coroutine as one value, so the two share no
 // mutable state.
 struct Gathered {
   BetaDiagnosticReport::Aggregate aggregate;
   std::vector<ImportDiagnosticEvent> importEvents;
+  // The sources that threw, in the order they were asked; an absent source is not a failed one.
+  std::vector<std::string_view> failedSources;
 };
 
 // Blocking reads; run on the pool.
@@ -47,6 +58,7 @@
     // Clears the whole aggregate, including the pending link count, so this block has to stay
     // ahead of the queue block that fills that count.
     aggregate = {};  // a failed count reads as zero
+    gathered.failedSources.push_back(kDatabaseSource);
   }
   try {
     if (sources.linkImportQueue) {
@@ -59,6 +71,7 @@
       }
     }
   } catch (const std::exception&) {
+    gathered.failedSources.push_back(kLinkImportQueueSource);
   }
   try {
     if (sources.importAttempts) {
@@ -68,8 +81,24 @@
     }
   } catch (const std::exception&) {
     gathered.importEvents.clear();
+    gathered.failedSources.push_back(kImportAttemptsSource);
   }
   return gathered;
+}
+
+// Appends the line that names the failed sources: the database and the bridge give
+// "failed_sources: database, browser_bridge". Without a failure the report stays as it is.
+BetaDiagnosticReport withFailedSources(BetaDiagnosticReport report,
+                                       const std::vector<std::string_view>& failedSources) {
+  if (failedSources.empty()) return report;
+  std::string names;
+  for (std::string_view source : failedSources) {
+    if (!names.empty()) names += ", ";
+    names += source;
+  }
+  auto fields = report.fields();
+  fields.push_back({"failed_sources", std::move(names)});
+  return BetaDiagnosticReport(std::move(fields));
 }
 
 }  // namespace
@@ -127,12 +156,22 @@
       environment.bridge = co_await sources.bridgeStatus();
     } catch (const std::exception&) {
       environment.bridge = BetaDiagnosticBridgeState::unavailable;
+      gathered.failedSources.push_back(kBrowserBridgeSource);
     }
   }
+  bool featureGatesFailed = false;
   for (FeatureGate gate : FeatureGates::allCases) {
-    // Without a gate function each gate is still listed, as off.
-    environment.featureGates.push_back({gate, sources.featureGate ? sources.featureGate(gate) : false});
+    // Without a gate function, or when it throws, the gate is still listed, as off.
+    bool isEnabled = false;
+    try {
+      if (sources.featureGate) isEnabled = sources.featureGate(gate);
+    } catch (const std::exception&) {
+      featureGatesFailed = true;
+    }
+    environment.featureGates.push_back({gate, isEnabled});
   }
+  // Named once, however many gates threw.
+  if (featureGatesFailed) gathered.failedSources.push_back(kFeatureGatesSource);
   environment.updater = updaterState(updateStatus);
   environment.channel = channelOf(channel);
 
@@ -142,7 +181,7 @@
   BetaDiagnosticReport::Sample sample(version.appVersion, version.buildNumber, version.macosVersion, codes,
                                       gathered.aggregate, std::move(gathered.importEvents), sources.aiEvents,
                                       std::move(environment));
-  co_return sample.render();
+  co_return withFailedSources(sample.render(), gathered.failedSources);
 }
 
 }  // namespace BetaDiagnosticReportProvider
